When the link to the mDNS daemon drops right after a DNS-SD callback has run, a failed search can be reported to the delegate twice, and a host name left from a failed resolution can be looked up for another service. Report a failed search once, and query a host only for the resolution that found it.

process() calls DNSServiceProcessResult, and callbacks run inside that call. A callback may therefore leave its outcome behind and the call may still return an error afterwards, for instance when the daemon dies between two replies. The code after the call does not treat that combination correctly for either kind of reference. For the browse, the delegate call depends only on error, although browseFailed means browseReply has already told the delegate. For a resolution, pendingQueryHost is reset only in the branch that starts the address query, so a resolution that ends as finished is erased while its host stays in the member.

Two examples show the effect. If browseReply sets browseFailed and the call then returns an error, the delegate gets serviceBrowserDidNotSearch twice for one search; testing browseFailed instead leaves just the first report. If a resolve callback stores "studio-1.local." and the call then returns an error, fail() marks that resolution finished and it is erased, but the host survives. The next unfinished resolution to be processed, say for "Studio 2", then goes into startAddressQuery with "studio-1.local." and can end up with the wrong machine's address. With the new code the host leaves the member as soon as the call returns, so it is dropped together with the failed resolution.

I take the host out with std::exchange straight after the resolution is looked up, rather than adding a reset to the finished branch. That way no path through the rest of the function can leave it behind. Storing the host in Resolution would also work, but it means touching the callback and the struct for the same result. Starting the address query despite the error makes no sense, because the resolution has already been reported as failed.

The ordinary paths stay as they are: a lost link with browseFailed unset is still reported, and a clean resolve still starts its address query. A test needs a substitute DNS-SD library whose processing call runs a callback and then returns an error. It should pin one search failure, and a second resolution that queries its own host.

@@ -246,9 +246,9 @@
     const DNSServiceErrorType error = DNSServiceProcessResult(ref);
     if (isBrowse) {
       if (error != kDNSServiceErr_NoError || browseFailed) {
-        // When only browseFailed is set, browseReply has already told the delegate, so the browse
-        // ends without a second report.
-        if (error != kDNSServiceErr_NoError)
+        // When browseFailed is set, browseReply has already told the delegate, so the browse ends
+        // without a second report, even if the link was lost after that callback.
+        if (!browseFailed)
           deliver(browseDelivery, [text = dnssdErrorText(error)](ServiceBrowserDelegate& delegate) {
             delegate.serviceBrowserDidNotSearch(
                 browserError(ServiceBrowserErrorCode::SearchFailed, "Lost the link to the mDNS daemon: " + text));
@@ -258,6 +258,9 @@
       return;
     }
     Resolution& resolution = **owner;
+    // Taken out at once, whatever happens next: the link can be lost after the callback has left a
+    // host here, and a host that outlived its resolution would be looked up for another one.
+    const std::optional<std::string> queryHost = std::exchange(pendingQueryHost, std::nullopt);
     // A callback may have answered or failed the resolution before the error came back; `finished`
     // keeps the delegate from hearing twice.
     if (error != kDNSServiceErr_NoError && !resolution.finished) {
@@ -266,9 +269,8 @@
     }
     if (resolution.finished) {
       resolutions.erase(owner);
-    } else if (pendingQueryHost) {
-      startAddressQuery(resolution, *pendingQueryHost);
-      pendingQueryHost.reset();
+    } else if (queryHost) {
+      startAddressQuery(resolution, *queryHost);
     }
   }
 
